The translucency test gives the form its opacity and key colour only after the form is on the screen, and later takes both away together. Forms that are already see-through before they are shown, as one read from a layout is, go unchecked on a real X display. So do a later change of the opacity value and a form with only one of the two effects left. Please cover these cases, both without a window manager and under openbox, so that a regression there is caught. The present checks must stay.

The test takes a single route today. It calls form->Show(), settles, waits for the window to be mapped, and confirms that _NET_WM_WINDOW_OPACITY is absent. Only then does it turn on AlphaBlend with the value 128, and after that TransparentColor with clLime. Both effects therefore always reach a window that the server already has and that has already shown a picture.

That is probably the less common order in real programs. A form class made from a layout reads its properties while it is being constructed, so its AlphaBlend and TransparentColor are set before any window is shown. The opacity and the shape then have to reach the X window while it is being created and first painted. That is a different moment from a setter acting on a visible window, and a fault limited to it would pass the present test.

The second gap is the way the effects end. Once the hole has followed the spot, the test goes straight to the step where both effects are off. A program that dropped the shape together with the opacity, or kept the property as long as the key colour was on, would still satisfy that step. The form's own description treats the two settings as separate, so the test should hold the program to that.

The third gap is the value itself. The only opacity the test expects is 0x80808080, for 128. Nothing sets a second value on a form that is already translucent, so an implementation that wrote the property once and ignored later changes would go unnoticed.

For the first gap I let the caller of SeeThroughFormOn say when the effects are set, with a small enum EffectsSet whose values are OnceShown and BeforeShow. The alternative is a second function for the early case, but it would repeat the back end, the probe, the form and the spot, and the two copies would drift apart. With a parameter, both orders go through the same checks on the opacity, the hole and its movement.

The two pairs of setters become the local lambdas blend and keyOutLime, because they are now needed in two places. With BeforeShow both run just before form->Show(). With OnceShown they run where the setters stand today: blend after the check that the property is absent, and keyOutLime after the opacity has been verified. The existing order is kept for the existing tests, including the settling between the two effects.

The check that a plain form carries no opacity property only makes sense for OnceShown, since with BeforeShow the property should already be there. I put it inside that branch, and both existing tests pass OnceShown, so they still make it. The settle() after the branch runs in both modes. For BeforeShow it gives the form's requests one more chance to be handled after the window is mapped and before the property is read.

The opacity is now read at several points, so I move the reading into OpacityOf. It returns the items of the property with each one masked to 32 bits. The mask matters because a 64-bit long may hold 0x80808080 with its sign extended, as 0xFFFFFFFF80808080. Comparing the result with a vector of one element checks the count and the value in one assertion, and an empty result means that the property is missing.

With the value 128, the present lines read one item, mask it and expect 0x80808080, and the new lines expect exactly the same. When the form is then given 64, the present lines have no expectation at all. The new lines expect 0x40404040, which follows from the rule that the value fills each byte of the 32-bit opacity. I leave out 255, because whether it yields a full property or no property is a detail I would have to check first.

Next come the steps with one effect each. With AlphaBlend off and the key colour still on, the property has to be gone while the shape still leaves out the spot. By then the spot has moved 100 to the right, so the point beside, at 120 in the client area, lies in the hole, and inSpot, at 50, is shown. Checking both points rules out a shape that is whole as well as one that is empty.

The reverse case turns AlphaBlend back on and TransparentColor off in one go. The property must again hold 0x40404040, which also shows that the value survives the blending being switched off, and beside must be shown again. Here I check only that point rather than a single full-size rectangle. The stricter expectation belongs to the final step, and a closed hole is what tells the two effects apart.

Before that final step I switch the key colour on again and confirm that beside is a hole once more. Without this, the form would reach the last step with only its opacity left, and the test would no longer cover both effects going at once, which it does now. The key colour value is not set again, so this also confirms that lime is remembered while TransparentColor is off.

I add two cases, one on a bare Xvfb and one under openbox, both with BeforeShow. The window manager matters here because it frames the window as it is mapped, and in these cases the window should already carry its opacity and its shape at about that time. The skip conditions are the same as in the existing tests, so a machine without Xvfb or openbox skips the cases instead of failing them. Separate cases also make a failure name the order that broke.

The remaining risk is timing, since the shape depends on what the form has painted. Each new step therefore calls settle() before it reads anything through the probe, just as the present steps do. For BeforeShow the wait for the mapped window comes first, and reading the properties and the shape follows. The opening comment should also mention the new ground, because it describes what the test covers and would otherwise leave out the separate effects and the early order.

@@ -2,7 +2,9 @@
 // under openbox: its opacity reaches the server as the standard
 // window-opacity property (which a compositing manager honours), its key
 // colour as the window's shape, which follows what the form paints. Made
-// opaque again, the property is gone and the window is whole.
+// opaque again, the property is gone and the window is whole. Either effect
+// can be there without the other, and a form given both before it is shown
+// has them once it is on the screen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,9 +34,22 @@
   return false;
 }
 
+// The items of the window's opacity property, none when it is missing. The mask keeps only the
+// low 32 bits of each, since a 64-bit long may carry sign bits above them.
+std::vector<unsigned long> OpacityOf(x11::Probe& probe, x11::XId window) {
+  std::vector<unsigned long> items;
+  for (long item : probe.Property32(window, "_NET_WM_WINDOW_OPACITY"))
+    items.push_back(static_cast<unsigned long>(item) & 0xFFFFFFFFUL);
+  return items;
+}
+
+// When the form is given its opacity and key colour: on the screen already, or before it is
+// shown, as a form read from a layout has them.
+enum class EffectsSet { OnceShown, BeforeShow };
+
 // Swaps in an X11 back end for the given display for the length of the story, and puts the
 // previous one back at the end.
-void SeeThroughFormOn(const std::string& display) {
+void SeeThroughFormOn(const std::string& display, EffectsSet effects) {
   forms::test::Session session;
   auto be = OpenX11BackEnd(display);
   ASSERT_TRUE(be);
@@ -56,6 +71,18 @@
     spot->SetColor(clLime);
     spot->SetBoundsRect({20, 20, 80, 60});
     spot->SetParent(form);
+    auto blend = [&] {
+      form->SetAlphaBlend(true);
+      form->SetAlphaBlendValue(128);
+    };
+    auto keyOutLime = [&] {
+      form->SetTransparentColor(true);
+      form->SetTransparentColorValue(clLime);
+    };
+    if (effects == EffectsSet::BeforeShow) {
+      blend();
+      keyOutLime();
+    }
     form->Show();
     settle();
     const x11::XId window = x->WindowOf(detail::Peek(form->GetHandle())->surface);
@@ -71,19 +98,15 @@
     // client area, so inSpot lies at 50 and beside at 120. After the spot moves 100 to the right
     // (120..180), beside falls inside it and inSpot outside.
     const TPoint inSpot = spot->ClientToScreen(TPoint(30, 20)), beside = spot->ClientToScreen(TPoint(100, 20));
-    EXPECT_TRUE(probe.Property32(window, "_NET_WM_WINDOW_OPACITY").empty());
-
-    form->SetAlphaBlend(true);
-    form->SetAlphaBlendValue(128);
-    settle();
-    const std::vector<long> opacity = probe.Property32(window, "_NET_WM_WINDOW_OPACITY");
-    ASSERT_EQ(opacity.size(), 1u);
-    // The value 128 fills each byte of the 32-bit opacity, giving 0x80808080. The mask keeps only
-    // the low 32 bits, since a 64-bit long may carry sign bits above them.
-    EXPECT_EQ(static_cast<unsigned long>(opacity[0]) & 0xFFFFFFFFUL, 0x80808080UL);
-
-    form->SetTransparentColor(true);
-    form->SetTransparentColorValue(clLime);
+    if (effects == EffectsSet::OnceShown) {
+      EXPECT_TRUE(OpacityOf(probe, window).empty());
+      blend();
+    }
+    settle();
+    // The value 128 fills each byte of the 32-bit opacity, giving 0x80808080.
+    ASSERT_EQ(OpacityOf(probe, window), std::vector<unsigned long>{0x80808080UL});
+
+    if (effects == EffectsSet::OnceShown) keyOutLime();
     settle();
     // The shape comes back as rectangles in window coordinates; lime pixels are left out of it.
     std::vector<RECT> shape = probe.ShapeRects(window);
@@ -96,6 +119,31 @@
     shape = probe.ShapeRects(window);
     EXPECT_TRUE(Shows(shape, inWindow(inSpot)));
     EXPECT_FALSE(Shows(shape, inWindow(beside)));
+
+    // Another value replaces the one in the property.
+    form->SetAlphaBlendValue(64);
+    settle();
+    EXPECT_EQ(OpacityOf(probe, window), std::vector<unsigned long>{0x40404040UL});
+
+    // The key colour alone: no property, and the hole where it was.
+    form->SetAlphaBlend(false);
+    settle();
+    EXPECT_TRUE(OpacityOf(probe, window).empty());
+    shape = probe.ShapeRects(window);
+    EXPECT_TRUE(Shows(shape, inWindow(inSpot)));
+    EXPECT_FALSE(Shows(shape, inWindow(beside)));
+
+    // The opacity alone: the value it had, and no hole.
+    form->SetAlphaBlend(true);
+    form->SetTransparentColor(false);
+    settle();
+    EXPECT_EQ(OpacityOf(probe, window), std::vector<unsigned long>{0x40404040UL});
+    EXPECT_TRUE(Shows(probe.ShapeRects(window), inWindow(beside)));
+
+    // Both once more, so that they go together below.
+    form->SetTransparentColor(true);
+    settle();
+    EXPECT_FALSE(Shows(probe.ShapeRects(window), inWindow(beside)));
 
     // With both effects off, the property must be gone and the shape must be one rectangle of the
     // window's full size.
@@ -119,7 +167,14 @@
   if (!x11::Xvfb::Installed()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs the xvfb package)";
   x11::Xvfb server;
   ASSERT_TRUE(server.Running()) << "Xvfb did not start";
-  SeeThroughFormOn(server.Display());
+  SeeThroughFormOn(server.Display(), EffectsSet::OnceShown);
+}
+
+TEST(X11Translucency, WithoutAWindowManagerAFormGivenThemBeforeItIsShownHasThem) {
+  if (!x11::Xvfb::Installed()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs the xvfb package)";
+  x11::Xvfb server;
+  ASSERT_TRUE(server.Running()) << "Xvfb did not start";
+  SeeThroughFormOn(server.Display(), EffectsSet::BeforeShow);
 }
 
 // Openbox starts after the server and before the form, so the form is framed by the manager and
@@ -133,7 +188,19 @@
   ASSERT_TRUE(server.Running()) << "Xvfb did not start";
   x11::WindowManager openbox(server.Display());
   ASSERT_TRUE(openbox.Running()) << "openbox did not take over the display";
-  SeeThroughFormOn(server.Display());
+  SeeThroughFormOn(server.Display(), EffectsSet::OnceShown);
+}
+
+TEST(X11Translucency, UnderOpenboxAFormGivenThemBeforeItIsShownHasThem) {
+  if (!x11::Xvfb::Installed()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs the xvfb package)";
+  if (!x11::WindowManager::Installed())
+    GTEST_SKIP() << "openbox is not installed: the form under a window manager is not checked (scripts/setup "
+                    "installs the openbox package)";
+  x11::Xvfb server;
+  ASSERT_TRUE(server.Running()) << "Xvfb did not start";
+  x11::WindowManager openbox(server.Display());
+  ASSERT_TRUE(openbox.Running()) << "openbox did not take over the display";
+  SeeThroughFormOn(server.Display(), EffectsSet::BeforeShow);
 }
 
 }  // namespace
